When several texts of a scene are not UTF-8, saving it names only the first one. The user mends that field, tries again and is refused over the next. The refusal should name every text at fault in one message, in the order the keys are written. A scene with one such text should keep today's message, and a refused scene should still give no text.

`SceneText` checks a text only when the loop over `SceneKeys()` reaches its key. The first text that fails `IsUtf8` sets `*fault` and returns an empty string at once, so the keys after it are never examined. For one bad text that is enough. For several, the caller learns about them one attempt at a time, although the scene already holds everything needed to report them together.

Take a scene where the texts under `def_x1` and `parameters.k.value` are both the single byte 0xFF, and both keys are due to be written. The present lines set the fault to "the text of 'def_x1' is not UTF-8" and say nothing of the second key. With the change it reads "the texts of 'def_x1' and 'parameters.k.value' are not UTF-8". If only `def_x1` is bad, the result is "the text of 'def_x1' is not UTF-8" both before and after. I keep that wording exactly, because `WriteSceneFile` is compared with a full message in the scene file tests, and a single bad text is probably what they use.

I could collect the paths inside the existing switch and go on looping after a bad text. The function would then keep appending to an output that it is going to throw away, and it would need a second exit after the loop to turn the collected paths into a message. A separate pass before any output is built is simpler: `NotUtf8Fault` walks the same table and returns either an empty string or the finished message, and `SceneText` stops there if there is one. The cost is a second walk over a short table, which does not matter next to writing a file. The check in the switch then has nothing left to catch, so it goes.

The new pass has to judge the same texts as the writing loop. It therefore skips a key whose `Written` function says no; otherwise a scene could be refused over a text that would not have reached the file. It also looks only at the `Text` and `MultiLineText` kinds, since the `Text` accessor is meant for those alone. For three or more paths, the earlier ones are joined with commas and the last one with "and". `fault` may still be null, as it is when the fuzz target calls `SceneText` with the scene alone, and then the result is just the empty text. As today, `*fault` is left untouched when every written text is fine.

A test should pin down the exact message for one, two and three bad texts, which covers the singular form, the "and" and the comma, and also the order of the names. It should check that the returned text is empty in each case, with and without a `fault` pointer. A bad text under a key that is not written should still let the scene through.

@@ -45,8 +45,37 @@
   return out;
 }
 
+namespace {
+
+// "" when every text the writer would write is UTF-8, otherwise a message
+// naming the keys of all those that are not, in writing order.
+std::string NotUtf8Fault(Scene& scene) {
+  std::string earlier;  // the quoted paths found before the last one
+  std::string last;
+  for (const SceneKey& key : SceneKeys()) {
+    if (key.Kind != SceneValueKind::Text && key.Kind != SceneValueKind::MultiLineText) continue;
+    if (key.Written != nullptr && !key.Written(scene)) continue;
+    if (IsUtf8(key.Text(scene))) continue;
+    if (!last.empty()) {
+      if (!earlier.empty()) earlier += ", ";
+      earlier += last;
+    }
+    last = "'" + SceneKeyPath(key) + "'";
+  }
+  if (last.empty()) return {};
+  if (earlier.empty()) return "the text of " + last + " is not UTF-8";
+  return "the texts of " + earlier + " and " + last + " are not UTF-8";
+}
+
+}  // namespace
+
 std::string SceneText(const Scene& scene, std::string* fault) {
   Scene copy = scene;  // the accessors hand out references into a scene
+  const std::string notUtf8 = NotUtf8Fault(copy);
+  if (!notUtf8.empty()) {
+    if (fault != nullptr) *fault = notUtf8;
+    return {};
+  }
   std::string out = "format = " + std::to_string(kSceneFormat) + "\n";
   std::string_view table;
   for (const SceneKey& key : SceneKeys()) {
@@ -74,10 +103,6 @@
       case SceneValueKind::Text:
       case SceneValueKind::MultiLineText: {
         const std::string& text = key.Text(copy);
-        if (!IsUtf8(text)) {
-          if (fault != nullptr) *fault = "the text of '" + SceneKeyPath(key) + "' is not UTF-8";
-          return {};
-        }
         if (key.Kind == SceneValueKind::Text) {
           out.append("\"").append(EscapedTomlText(text, false)).append("\"\n");
         } else {
